When no hook is registered, a log line that cannot be written, for example because the disk is full, is lost without a word, and a run can finish with a truncated log. We want one error line with the system's reason the first time writing to a log stream fails. Later failures on that stream should stay quiet, and the run should continue as before.

Both ug_message and ug_error_message end with the same block: if UG_Output_File is set, they call fputs, fputc and fflush on it and ignore all three results. When the device behind the log is full, the line is dropped and nothing says so. The console still looks healthy, so the gap is discovered only when someone opens the log afterwards. Since the block is duplicated, I move it into one helper, write_log_line, and do the check there.

The check uses the stream's own error indicator. I read ferror before writing and again after the flush, and I report only when the indicator goes from clear to set. A flag in the process-wide state would also limit the report to one, but it would have to be reset whenever another log is opened. The indicator belongs to the stream, so a newly opened log starts clean. The flush is part of the check because a short line normally sits in the buffer and fails only when it is flushed.

The report goes out through ug_error_line and therefore through ug_error_message, so the error switch and an error hook apply to it as to other error lines. Without an error hook, this leads back into write_log_line for the same broken stream. That nested call finds the indicator already set and returns without reporting, so the recursion stops after one level. The nested call still attempts the write, so the notice reaches the log if the stream has recovered. One consequence is that a failure that happens while error lines are switched off is not reported later, because the indicator is already set by then. I accept that, because the caller asked for silence.

The reason comes from errno, which I clear before the write so that a stale value is not blamed. If the stream fails without setting errno, I fall back to EIO, as the du_de code does for its own failure lines. ug.h promises that both message functions leave errno as they found it. The helper therefore relies on its callers holding a KeepErrno, and its comment says so.

Take a log stream on a full device, no hooks, and ug_message("Checking           : Volume OK"). Today the line goes to stdout if the console flag is 1, the log gets nothing, and stderr stays empty. With the change, stderr also receives "*** ERROR : unable to write log file (No space left on device) ***", and a second ug_message on that stream adds nothing there. With a writable log, the same text, newline and flush happen as now. A test should pin down the single report over two calls, the same for a failure that starts in ug_error_message, an unchanged errno, and a fresh report after UG_Output_File is pointed at another failing stream.

@@ -32,6 +32,25 @@
   ~KeepErrno() { errno = saved; }
 };
 
+// Writes one line to the log, if there is one. The first failed write on a
+// stream is reported as an error line. The stream's error indicator then marks
+// the failure as reported, which also ends the recursion: the report itself
+// comes back here. Callers hold a KeepErrno, because errno is cleared here.
+void write_log_line(const char *text)
+{
+  if (!UG_Output_File)
+    return;
+  const bool failed_before = std::ferror(UG_Output_File) != 0;
+  errno = 0;
+  std::fputs(text, UG_Output_File);
+  std::fputc('\n', UG_Output_File);
+  std::fflush(UG_Output_File);
+  if (failed_before || !std::ferror(UG_Output_File))
+    return;
+  const int reason = errno ? errno : EIO;
+  ug_error_line(ug_sprintf("unable to write log file (%s)", std::strerror(reason)).c_str());
+}
+
 } // namespace
 
 void ug_message(const char *text)
@@ -60,11 +79,7 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  if (UG_Output_File) {
-    std::fputs(text, UG_Output_File);
-    std::fputc('\n', UG_Output_File);
-    std::fflush(UG_Output_File);
-  }
+  write_log_line(text);
 }
 
 void ug_error_message(const char *text)
@@ -87,11 +102,7 @@
   std::fputs(text, stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
-  if (UG_Output_File) {
-    std::fputs(text, UG_Output_File);
-    std::fputc('\n', UG_Output_File);
-    std::fflush(UG_Output_File);
-  }
+  write_log_line(text);
 }
 
 void ug_register_message(UG_Message_Hook function)
